While a floor fades in or out during the player's step, its items fade with it, but several overlays on that floor ignore the fade. Loot markers, the hover highlight, target marker sprites, target frames and the item last removed from a square keep the alpha they would have on a floor shown in full, so they stand out over a floor that is nearly gone. They should fade together with their floor, including the pulse of the target frame. On a floor shown in full, and for markers drawn after the floors, nothing should look different.

The comment above DrawFloors says that floorColour carries the current floor's alpha to every draw below it. That holds for a draw that leaves the current colour alone. It does not hold for the draws that choose a colour of their own, because they set that colour, draw, and only afterwards put floorColour back. While they draw, the floor's alpha is not in effect at all.

Five places do this. In DrawThings the item last removed from a square is drawn in white with an alpha computed from elapsed. In DrawThing the loot marker is drawn in LootMarkerColour. In DrawItem the highlight mask takes the alpha of its pulse. DrawMarkerSprite uses either TranslucentMarker or OpaqueWhite. DrawTargetFrame never sets the current colour but passes frame, corners and fill straight on, again without looking at floorColour.

The loot marker shows the effect most clearly. Its colour has an alpha of 0xb4, which is 180. Suppose the floor is halfway through its fade, at alpha 128. The item below the marker is drawn at 128, while the marker is still drawn at 180. Near the end of a fade-out the item is almost invisible and the marker is still at 180, until the floor stops being drawn and the marker vanishes with it in one frame.

The right rule is multiplication: the overlay's alpha times the floor's alpha, divided by 255. The marker then gets 180 x 128 / 255, which truncates to 90. On a floor shown in full the second factor is 255, so the product divided by 255 is exactly the original alpha in integer arithmetic. No rounding can creep in, and a fully shown floor gives the same colours as today.

Replacing the overlay's alpha with the floor's alpha would be shorter, but it is wrong. A marker meant to be translucent at 180 would become fully opaque on a normal floor, where floorColour is white. Taking the smaller of the two alphas is also unsatisfying, because the marker would stay at 180 until the floor drops below that value and only then begin to fade. Multiplying makes both fade from the first moment and keeps their ratio.

I put the multiplication into a small function, OnFloor, next to AddAlpha, since both work on the alpha of a packed colour. Four of the five places also share the pattern of setting a colour, drawing, and restoring floorColour. A scope object, OverlayColour, covers that pattern: its constructor sets the faded colour and its destructor sets the floor's colour again. This way an overlay cannot pick up the fade and forget the restore, or the other way round.

Both additions stay in the anonymous namespace and receive floorColour as an argument, so no declaration elsewhere has to change. A global alpha factor inside KGraphics would also work in principle, but it would reach every widget and window that draws through that class, and it would need new state there. The fade concerns only the world's floors, so I prefer to keep it with the code that draws them.

The target frame needs more care, because its alpha is built in two steps. The pulse factor m adds up to half of FramePulse to the frame and corners, and up to half of FillPulse to the fill. If I faded the colours first and added the pulse afterwards, a floor at alpha 0 would still show a frame that pulses up to alpha 40. The floor's share therefore has to be applied after AddAlpha, and the pulse then shrinks along with everything else.

In numbers, take a frame colour with alpha 160 at the peak of the pulse, where m is 0.5 and 40 is added. Today the result is 200, whatever the floor's alpha is. With the fade applied last, a floor at 128 gives 200 x 128 / 255, which is 100. Fading first would have given 80 plus 40, or 120, which is too strong. On a floor at 255 the result is still 200. For the three colours I use one lambda inside DrawTargetFrame, so the order of the two steps is written down once.

The fading item already has an alpha that falls with elapsed: halfway, at 250 ms, it is 128. It is drawn only on the player's own floor, which is probably seldom the one that fades, but a step that changes floors may well bring the two together. If the floor is at 128 at that moment, the item should be drawn at 128 x 128 / 255, which is 64, and not at 128. Using the same scope object here costs nothing and leaves no exception to remember.

DrawTargetFrame and DrawMarkerSprite are also called by the code that draws the hover frame and the walk destination. Those markers go into the view after the world. According to the comment above DrawFloors, floorColour is white again by then, so OnFloor returns their colours unchanged. If the map has not drawn a floor yet, this relies on floorColour starting out white. It probably does, since DrawMarkerSprite already restores that value after drawing, but the initial value is worth checking.

There is one limit to accept. Fading each sprite separately is not the same as drawing the whole floor into one picture and fading that. Where a translucent marker lies over a translucent item, a little of the item shows through. The items of a fading floor are already blended one by one in this way, so the overlays simply join the existing behaviour. Capturing a floor in a separate picture would be a much larger change, for a transition that lasts only as long as a step.

The scope object has to end at the right point. In DrawThing it lives inside the block for lootable items, so the floor's colour is back before the marks are recorded and the next thing is drawn. In DrawItem the highlight's scope ends with the block that holds the mask. When the removed item or the loot marker goes through DrawItem, that function draws with the colour that is current, which is the faded one that the scope has just set.

A test should put a lootable item on a floor above the player, set floorFade with a walk at half progress, and check that the marker's alpha is 90 when the floor's is 128. A second test should check a targeted creature's frame at a known floor alpha, allowing for the pulse by comparing it with the same frame on a full floor. A third should draw loot markers, target markers and frames without any fade and expect exactly today's colours. It is also worth checking that an item drawn right after a loot marker on a fading floor still has the floor's colour.

@@ -121,6 +121,31 @@
     return WithAlpha(colour, std::min(static_cast<int>(colour >> 24) + extra, 255));
 }
 
+// The colour with its alpha cut to the floor's share, for overlays that do not draw in the floor's
+// colour itself: a loot marker's 0xb4 (180) on a floor at alpha 128 gives 180 x 128 / 255 = 90. On
+// a floor shown in full, at alpha 255, the colour comes back unchanged.
+uint32_t OnFloor(uint32_t colour, uint32_t floorColour) {
+    uint32_t alpha = (colour >> 24) * (floorColour >> 24) / 255;
+    return WithAlpha(colour, static_cast<int>(alpha));
+}
+
+// The colour of an overlay sprite while the scope lasts. It fades with the floor, and the floor's
+// own colour is set again at the end, as the things drawn next count on it.
+class OverlayColour {
+public:
+    OverlayColour(KGraphics& graphics, uint32_t colour, uint32_t floorColour)
+        : graphics(graphics), floorColour(floorColour) {
+        graphics.SetColor(OnFloor(colour, floorColour));
+    }
+    ~OverlayColour() { graphics.SetColor(floorColour); }
+    OverlayColour(const OverlayColour&) = delete;
+    OverlayColour& operator=(const OverlayColour&) = delete;
+
+private:
+    KGraphics& graphics;
+    uint32_t floorColour;
+};
+
 // The remainder in 0 to n - 1 for negative values too, where % alone would give a negative one: -1
 // with n = 4 gives 3. n must be above 0.
 int Modulo(int64_t value, int64_t n) {
@@ -184,7 +209,8 @@
 
 // Works out the range of floors and the fade, then paints from the deepest floor up so that higher
 // floors cover lower ones. floorColour carries the current floor's alpha to every draw below and
-// is white again at the end.
+// is white again at the end. Overlays with a colour of their own take that alpha through OnFloor;
+// what is drawn after the floors meets a white floorColour and keeps its colours as they are.
 void Map::DrawFloors() {
     KGraphics* graphics = window ? window->GetGraphics() : nullptr;
     if (!graphics)
@@ -333,9 +359,10 @@
             if (elapsed < FadeMs) {
                 // Halfway, at 250 ms, the alpha is 255 - 127 = 128. The limit on elapsed keeps it
                 // from going below 0.
-                graphics.SetColor(WithAlpha(OpaqueWhite, 255 - static_cast<int>(elapsed * 255 / FadeMs)));
+                // On a floor that is itself half faded, at alpha 128, that leaves 64.
+                int remaining = 255 - static_cast<int>(elapsed * 255 / FadeMs);
+                OverlayColour overlay(graphics, WithAlpha(OpaqueWhite, remaining), floorColour);
                 DrawItem(tile.fadeItem, 1, c, r, floor, 0, nullptr);
-                graphics.SetColor(floorColour);
             }
         }
     }
@@ -362,14 +389,14 @@
     uint32_t id = thing.GetId();
     DrawItem(static_cast<int>(id), thing.GetCount(), c, r, floor, state.elevation, &thing);
     // The marker sits one level above the item, with the wide sprite for pictures that extend 64
-    // pixels or more. Drawing uses the colour last set, so the floor's colour has to be put back
-    // for the next thing.
+    // pixels or more. Its colour is translucent already and fades further with the floor, so that
+    // no marker outlasts the item it belongs to. The scope ends before the next thing is drawn,
+    // which needs the floor's colour.
     if ((thing.detailFlags & DetailFlag::Lootable) != 0) {
         Texture* texture = window->GetSpriteStore() ? window->GetSpriteStore()->GetTexture(id) : nullptr;
         int marker = texture && texture->extentX >= WideLootWidth ? WideLootMarker : LootMarker;
-        window->GetGraphics()->SetColor(LootMarkerColour);
+        OverlayColour overlay(*window->GetGraphics(), LootMarkerColour, floorColour);
         DrawItem(marker, 1, c, r, floor, state.elevation + 1, nullptr);
-        window->GetGraphics()->SetColor(floorColour);
     }
     // Marks are recorded after the item itself is drawn, for DrawThings to hand to the next thing.
     if (InRange(id, FirstNumberedMark, LastNumberedMark)) {
@@ -473,9 +500,10 @@
         // The sine is mapped from -1 to 1 onto 0 to 200, so the pulse starts at alpha 100 when the
         // item is first met.
         double pulse = (std::sin((Clock::Now() - hoveredItem.since) / HighlightPeriod) + 1.0) * 0.5 * HighlightPeak;
-        graphics.SetColor(WithAlpha(OpaqueWhite, static_cast<int>(std::trunc(pulse))));
+        // The mask lies over the item's own sprite and must not stay bright while that fades.
+        uint32_t pulseColour = WithAlpha(OpaqueWhite, static_cast<int>(std::trunc(pulse)));
+        OverlayColour overlay(graphics, pulseColour, floorColour);
         graphics.DrawSprite(mask, left, top);
-        graphics.SetColor(floorColour);
     }
 }
 
@@ -566,9 +594,10 @@
     uint32_t elapsed = static_cast<uint32_t>(KWindow::GetTicks()) - markerStart;
     auto frame = static_cast<int>(elapsed % MarkerCycleMs / MarkerFrameMs);
     if (Texture* texture = store ? store->GetTexture(static_cast<unsigned>(sprite + frame)) : nullptr) {
-        graphics.SetColor(translucent ? TranslucentMarker : OpaqueWhite);
+        // A target's marker fades with the target's floor. Markers drawn after the floors, such as
+        // the walk destination's, find the floor's colour white and are not faded.
+        OverlayColour overlay(graphics, translucent ? TranslucentMarker : OpaqueWhite, floorColour);
         graphics.DrawSprite(texture, x, y);
-        graphics.SetColor(floorColour);
     }
 }
 
@@ -582,9 +611,15 @@
     double m = static_cast<double>(now % PulseMs) / PulseMs;
     if (m > 0.5)
         m = 1.0 - m;
-    frame = AddAlpha(frame, static_cast<int>(m * FramePulse));
-    corners = AddAlpha(corners, static_cast<int>(m * FramePulse));
-    fill = AddAlpha(fill, static_cast<int>(m * FillPulse));
+    // The floor's fade comes after the pulse, so that the pulse fades too: a frame alpha of 160 at
+    // the peak, on a floor at alpha 128, gives 200 x 128 / 255 = 100. Fading first would leave up
+    // to 40 alpha pulsing on a floor that is gone.
+    auto pulsed = [&](uint32_t colour, int pulse) {
+        return OnFloor(AddAlpha(colour, static_cast<int>(m * pulse)), floorColour);
+    };
+    frame = pulsed(frame, FramePulse);
+    corners = pulsed(corners, FramePulse);
+    fill = pulsed(fill, FillPulse);
     int x = ScreenX(c) + dx;
     int y = ScreenY(r) + dy;
     graphics->DrawBevelBox(x, y, TileSize, TileSize, frame, frame, fill);
